When a forward names a voice, the import writes a single rest for it, even if its duration is not one rest value, and does not note that the voice has moved on. The next note in that voice then gets hidden rests for the same time, on top of the forward's own.

A forward with a voice should be written as rests that cover its duration as far as rest values allow, up to the measure's end, with any earlier gap filled by hidden rests. Later notes should not fill it again. Hidden gap filling should also try shorter rests before giving up.

A forward with a voice is a silence of that voice, and `FillVoiceGap` handles silences too, yet the two do not know of each other. `ReadForward` turns the whole duration into one type and dot count through `DurationToType`, inserts one rest at `sum`, and advances `sum`. `FillVoiceGap` works from `m_voiceEnds`, the moment each voice of a measure has reached, and writes hidden rests from there to the next note. `ReadForward` never touches `m_voiceEnds`.

The first consequence is a doubled silence. Take 4 divisions to the quarter, a 4/4 measure of 16 divisions, a forward of 4 in voice 1 at the start, and a note of voice 1 after it. Today the forward puts a quarter rest in slot 0 at moment 0, and the end of voice 1 stays 0. When the note asks for the gap up to 4 to be filled, `FillVoiceGap` sees 0 to 4 as empty and inserts a quarter rest again. `InsertRest` uses the first free voice when the wanted one is taken, so a hidden rest lands in a voice that has nothing there.

The second consequence is lost time. A forward of 10 divisions in the same measure is two and a half quarters, which no single undotted or dotted rest covers. Today one rest is written at moment 0 and nothing stands for the difference. Since the voices are later timed from the durations of their chords and rests, a voice whose rests do not add up moves the notes behind them.

`FillVoiceGap` already has most of what is needed: it takes a value, checks that it is a whole number of divisions and fits, and moves on until the gap is filled. It also has a weakness of its own. If the value named by `DurationToType` is not a whole number of divisions, or is longer than what remains, it returns at once and leaves the remainder empty. Whether `DurationToType` rounds to the nearest value or always downwards is still to be checked, so the loop should not depend on it.

I therefore move the arithmetic into a local helper, `NotesRestsOfSilence`, which returns the rests of a silence with their start, type, dots and length. `FillVoiceGap` inserts them hidden and advances its end, while `ReadForward` inserts them as ordinary rests. A local function suits this because it changes nothing in the class declaration: it gets the importer for `DurationToType` and `GetDivisions`, and the measure's length as an argument.

The simpler alternative is to let `ReadForward` call `FillVoiceGap` for its own duration and drop its own insertion. That would hide the forward's rests, which are shown today, and it would use `voice - 1` as the slot where `ReadForward` takes the remainder by 4. Neither is part of the problem, so I keep both the visibility and the slot rule. Another option is to record only the voice's end, which removes the doubled rest but makes the lost time permanent, because the later gap filling would then skip it.

The helper still asks `DurationToType` first, so a gap that is filled today by values that fit keeps those values, dots included. Only when the named value is unusable does it look for an undotted one, from the breve (code 1) down to the 128th (code 9), and take the longest that is a whole number of divisions and fits. A type of 0 also counts as unusable, since `InsertRest` returns no rest for it. If no value fits, the helper stops and returns what it has.

For the forward of 10 this gives a definite result. If `DurationToType` names a half, its length of 8 fits. If it names a dotted half, its 12 exceeds 10, and the search passes the breve at 32 and the whole at 16 before it reaches the same half. Then 2 divisions remain, which are an eighth at moment 8. The forward becomes a half rest at 0 and an eighth rest at 8 in the same slot, and the voice's end becomes 10.

Some durations have no exact rest. With 3 divisions to the quarter, a silence of 1 division is a triplet eighth: an eighth is 1.5 divisions and a sixteenth 0.75, so the list is empty. A hidden gap stays unfilled there, as it does today. A forward writes one rest of the value `DurationToType` gives today, so I keep that as its fallback for an empty list. The same fallback covers a forward of duration 0, or one that starts at or after the measure's end. In all these cases the voice's end is still recorded, and the next note does not fill the stretch again.

The limit at the measure's end moves into the helper with its formula unchanged: the target is the smaller of the end of the silence and the larger of its start and `m_nMeasureDivisions`, whenever the latter is known. For `FillVoiceGap` this is what it computes now. For a forward it is new: one of 16 divisions in a 3/4 measure of 12 is covered up to 12 only. Without a known measure length the count limit of 64 rests still bounds the work for both callers. I make that constant a `std::size_t` because it is now compared with the size of a vector.

Recording the voice's end creates one more obligation. If a forward begins beyond the point its voice has reached, say at 8 while the voice stands at 0, moving the end to the far side would bury the stretch from 0 to 8, which a later note fills today. So `ReadForward` calls `FillVoiceGap` up to its own start first. Those rests are hidden like any other gap's, and they appear even when no note of the voice follows, which also holds the forward's own rest at its moment.

The two uses of the voice number need separate variables. `m_voiceEnds` is keyed by the number as it stands in the file, while the insertion needs a slot from 0 to 3. Voice 5, for example, has slot 0 but must be recorded under 5, or its notes would not find the entry. I keep the slot computation exactly as it is, including -1 for a missing or zero number, and hold the raw number beside it. A forward without a voice still only moves the time.

The order within `ReadForward` needs care as well. The rests need both the start and the end of the silence, so I save the start before `NotesAdvanceSum` runs and use the advanced `sum` as the end. That also takes the clamping of `sum` into account. The recorded end is the larger of the old end and `sum`, so a forward that overlaps music already read in its voice does not take the voice back. A staff slot that cannot be had still returns false before any time has passed.

A test should pin down the forward of 4 followed by a note in voice 1: one shown quarter rest at moment 0 and no hidden rest beside it. A forward of 10 should give a half and an eighth in one slot, both shown, with the next note of that voice adding nothing. A forward starting at 8 in an unused voice should have hidden rests before it. I would also check a 1-division forward at 3 divisions to the quarter, which keeps its single rest, and a forward that runs past a 3/4 measure, whose rests end at 12.

@@ -41,14 +41,66 @@
 constexpr std::int32_t kNotesAnchorOwn = 0x08;
 constexpr std::int32_t kNotesAnchorAbove = 0x20;
 constexpr std::int32_t kNotesAnchorBelow = 0x01;
-// The most hidden rests one voice gap is filled with: a whole measure of
+// The most rests one silence of a voice is filled with: a whole measure of
 // any meter takes far fewer.
-constexpr int kMaxVoiceGapRests = 64;
+constexpr std::size_t kMaxVoiceGapRests = 64;
+// The type code of the shortest rest, a 128th.
+constexpr int kShortestRestType = 9;
 
 // The running time moved on; it never leaves the range of an int.
 void NotesAdvanceSum(std::int64_t& sum, int duration)
 {
     sum = std::clamp<std::int64_t>(sum + duration, 0, INT_MAX);
+}
+
+// One rest of a voice's silence; start and length are in divisions.
+struct TSilenceRest {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+    int type = 0;
+    int dots = 0;
+};
+
+// The length of a rest value in divisions; 0 when that is no whole number.
+std::int64_t NotesRestLength(int type, int dots, int divisions)
+{
+    const double quarters = std::ldexp(2.0 - std::ldexp(1.0, -dots), 4 - type);
+    const double length = quarters * divisions;
+    return length >= 1 && length == std::floor(length) ? static_cast<std::int64_t>(length) : 0;
+}
+
+// The rests that fill a voice's silence between two moments, in time order,
+// as far as rest values of whole divisions go. Rests past the measure's end
+// are never shown: a silence that runs past it (a voice that jumps far ahead
+// in a damaged file) is filled up to the end only, and none takes more rests
+// than any measure needs, so that the work stays with the measure and not
+// with the size of the jump. measureDivisions is 0 while it is unknown.
+std::vector<TSilenceRest> NotesRestsOfSilence(const CMusicXmlImporter& importer, std::int64_t from, std::int64_t to,
+                                              std::int64_t measureDivisions)
+{
+    std::vector<TSilenceRest> rests;
+    const std::int64_t target = measureDivisions > 0 ? std::min(to, std::max(from, measureDivisions)) : to;
+    while (from < target && rests.size() < kMaxVoiceGapRests) {
+        const std::int64_t left = target - from;
+        TSilenceRest rest;
+        rest.start = from;
+        importer.DurationToType(static_cast<int>(std::min<std::int64_t>(left, INT_MAX)), rest.type, rest.dots);
+        rest.length = NotesRestLength(rest.type, rest.dots, importer.GetDivisions());
+        if (rest.type < kMinDurationCode || rest.length == 0 || rest.length > left) {
+            // That value does not fit: the longest undotted one that does.
+            rest.dots = 0;
+            for (rest.type = kMinDurationCode; rest.type <= kShortestRestType; ++rest.type) {
+                rest.length = NotesRestLength(rest.type, 0, importer.GetDivisions());
+                if (rest.length != 0 && rest.length <= left)
+                    break;
+            }
+            if (rest.type > kShortestRestType)
+                break;
+        }
+        rests.push_back(rest);
+        from += rest.length;
+    }
+    return rests;
 }
 
 // "C" to "B" as 0 to 6; anything else 0.
@@ -192,24 +244,10 @@
 void CMusicXmlImporter::FillVoiceGap(CMeasure& measure, int voice, std::int64_t sum)
 {
     std::int64_t& end = m_voiceEnds[{&measure, voice}];
-    // Rests past the measure's end are never shown: a gap that runs past it
-    // (a voice that jumps far ahead in a damaged file) is filled up to the
-    // end only, and no gap takes more rests than any measure needs, so that
-    // the work stays with the measure and not with the size of the jump.
-    const std::int64_t target = m_nMeasureDivisions > 0 ? std::min(sum, std::max(end, m_nMeasureDivisions)) : sum;
-    for (int rests = 0; end < target && rests < kMaxVoiceGapRests; ++rests) {
-        // The longest rest value that fits the gap, if it is a whole
-        // number of divisions.
-        int type = 0;
-        int dots = 0;
-        DurationToType(static_cast<int>(std::min<std::int64_t>(target - end, INT_MAX)), type, dots);
-        const double quarters = std::ldexp(2.0 - std::ldexp(1.0, -dots), 4 - type);
-        const double length = quarters * m_nDivisions;
-        if (length < 1 || length != std::floor(length) || end + std::int64_t(length) > target)
-            return;
-        if (CRestChunk* rest = InsertRest(*EventAt(measure, end), voice - 1, type, dots))
-            rest->SetHiddenFlag(true);
-        end += std::int64_t(length);
+    for (const TSilenceRest& rest : NotesRestsOfSilence(*this, end, sum, m_nMeasureDivisions)) {
+        if (CRestChunk* made = InsertRest(*EventAt(measure, rest.start), voice - 1, rest.type, rest.dots))
+            made->SetHiddenFlag(true);
+        end = rest.start + rest.length;
     }
 }
 
@@ -645,15 +683,18 @@
 {
     // Without a duration a forward moves nowhere.
     int duration = 0;
-    int voice = -1;
+    // The voice's number in the file, and the slot its rests go to (-1
+    // while the forward names no voice).
+    int voice = 0;
+    int voiceSlot = -1;
     int staffNumber = 1;
     for (const CJXXmlElement* child = element.GetFirstChild(); child; child = child->GetNextSibling()) {
         const CString& name = child->GetName();
         if (name == "duration") {
             duration = ReadNumber(child->GetText());
         } else if (name == "voice") {
-            const int number = ReadNumber(child->GetText());
-            voice = number == 0 ? -1 : static_cast<int>((std::int64_t(number) - 1) % 4);
+            voice = ReadNumber(child->GetText());
+            voiceSlot = voice == 0 ? -1 : static_cast<int>((std::int64_t(voice) - 1) % 4);
         } else if (name == "staff") {
             // As for notes, a staff below 1 is the first.
             staffNumber = std::max(ReadNumber(child->GetText()), 1);
@@ -661,15 +702,28 @@
     }
     if (!GetStaffSlot(*m_parts[static_cast<std::size_t>(partIndex)], staffNumber - 1))
         return false;
-    if (voice >= 0) {
-        int type = 0;
-        int dots = 0;
-        DurationToType(duration, type, dots);
-        if (CMeasure* measure = GetStaffMeasure(partIndex, staffNumber - 1, m))
-            if (CVerticalEventChunk* event = EventAt(*measure, sum))
-                InsertRest(*event, voice, type, dots);
-    }
+    const std::int64_t start = sum;
     NotesAdvanceSum(sum, duration);
+    CMeasure* measure = voiceSlot >= 0 ? GetStaffMeasure(partIndex, staffNumber - 1, m) : nullptr;
+    if (!measure)
+        return true;
+    // The forward is a silence of its voice: what the voice left open before
+    // it is filled as any gap, then its own time with rests that show.
+    FillVoiceGap(*measure, voice, start);
+    std::vector<TSilenceRest> rests = NotesRestsOfSilence(*this, start, sum, m_nMeasureDivisions);
+    if (rests.empty()) {
+        // No rest value fits the time: one of about its length stands for it.
+        TSilenceRest rest;
+        rest.start = start;
+        DurationToType(duration, rest.type, rest.dots);
+        rests.push_back(rest);
+    }
+    for (const TSilenceRest& rest : rests)
+        if (CVerticalEventChunk* event = EventAt(*measure, rest.start))
+            InsertRest(*event, voiceSlot, rest.type, rest.dots);
+    // The voice has got past the forward: its next note finds no gap here.
+    std::int64_t& end = m_voiceEnds[{measure, voice}];
+    end = std::max(end, sum);
     return true;
 }
 
